The child program for the contention tests can check an asset out, but cannot give it back without storing a version, nor say who has it. A line such as "release" even starts an unfinished transaction. Tests need both from the second process. Wanted: "release <id>" ends this session's check-out, "release <id> others" also ends somebody else's, and "leave" ends every check-out of the session. "holder <id>" answers "held here", "held by <person>" or "free", or the store's error. The existing words, and what any other word does, stay as they are.

The program stands in for a second person at an asset database. It reads a line, lets obey turn the first word into a call on SqlAssetStore, and answers with "done" or the store's error. The words it knows are publish, checkout and save. Through them a test can have the second person take an asset and store a version, but there is no way to end a check-out without saving and no way to ask who has an asset.

AssetStore has exactly these operations. release takes an id and ofOthers, which says whether another session's check-out may be ended too. releaseAll ends every check-out of the session. info fills an AssetInfo with holder and isHeldHere. All three matter most when two sessions meet, which is what this child exists for. A store inside the test process can call them directly, but the other process cannot be told to.

The gap is worse than a missing word, because the last lines of obey take any unknown word as a wish for an unfinished transaction. Take "release a1" while nobody has a1 and version 1 is its newest. Under the present lines, checkOut("a1", 1) succeeds, beginToStore runs, and if its statements succeed the program prints "done". The test would read success while the child has taken the asset and holds a transaction open. With the new branch the same line calls store.release("a1", false), which is documented as done where nobody has the asset, so "done" then means what it says.

I could make unknown words an error, but the head of the file promises that anything else checks out version 1 and begins the transaction, and the comment in obey names "half" as just one such word. Tests probably rely on at least that one. So I keep the fallback and put the new branches before it. Only the words release, leave and holder change their meaning, and I still have to check that no test sends one of them to get the fallback.

For release, I want one word with an optional third one, because the store has one operation with a flag. "release a1" passes false and "release a1 others" passes true. Comparing words.value(2) with "others" gives false when the word is absent, since value returns an empty string past the end of the list. A misspelt third word therefore also means the cautious form, which the store refuses when another session has the asset. leave needs no id and calls releaseAll, which does nothing where the session has made no check-out.

The question about the holder does not fit the present answer, because main prints either "done" or result.error. Returning the holder as a failed AssetResult would squeeze through, but it would misuse an error for a successful answer. Instead, obey gets an answer parameter that main sets to "done" before each line. Only holder overwrites it, and main prints it when the result is done. The other words still print "done" or the error as today, and each input line still gets one output statement, so a test that waits for a line after each command keeps working.

The answer to holder has three forms. isHeldHere is tested first, because a check-out belongs to a session while others see only the person's name: two stores opened under the same name would look alike if I compared names. If a1 is held by a session named second, "holder a1" today tries to check the asset out and prints the refusal. Afterwards it prints "held by second". In the session that has the asset it prints "held here", and an empty holder gives "free". When info fails, its result is returned before answer is touched, so the store's own error is printed.

Besides the branches, the comment at the head of the file has to change, since it lists the words and says that everything else begins a transaction. It is the only description of this small language, so I give each word its arguments there and name the answers of holder. The program then needs AssetInfo by its short name, which one more using line provides. No new include is needed, as SqlAssetStore.h already brings in AssetStore.h.

A test should pin down the round trip between two processes. The child checks out an asset, holder answers "held here" in the child, and the test's own store sees the child's name. After "release <id>" the child answers "free" and the test's store can check the asset out. Then "holder <id>" in the child names the test's person, plain release is refused, and release with others is done. A further case should check that "leave" frees two assets at once, and that "half" still behaves as before.

@@ -1,8 +1,12 @@
 /*
  * Child program for the contention tests. It opens a store at its first argument (a path starting
  * with '/', else a URL) under the name in its second, prints "ready", and answers each input line
- * with "done" or the store's error. The first word picks publish, checkout or save; anything else
- * checks out version 1 and then begins a transaction that it never finishes.
+ * with "done" or the store's error. The first word picks what is done:
+ *   publish <name>, checkout <id> <version>, save <id> <version>
+ *   release <id>, which ends the check-out of this session; release <id> others ends anybody's
+ *   leave, which ends every check-out of this session
+ *   holder <id>, answered with "held here", "held by <person>" or "free" in place of "done"
+ * Anything else checks out version 1 and then begins a transaction that it never finishes.
  */
 #include "interchange/assets/SqlAssetStore.h"
 
@@ -18,6 +22,7 @@
 
 using interchange::AssetAddress;
 using interchange::SqlAssetStore;
+using kernel::AssetInfo;
 using kernel::AssetResult;
 
 namespace {
@@ -37,7 +42,27 @@
     return isBegun ? AssetResult() : AssetResult::failed(QStringLiteral("not begun"));
 }
 
-AssetResult obey(SqlAssetStore &store, const QStringList &words)
+/// Asks the store who has an asset checked out. @param answer receives it; untouched where the store fails
+AssetResult tellHolder(SqlAssetStore &store, const QString &id, QString &answer)
+{
+    AssetInfo asset;
+    const AssetResult result = store.info(id, asset);
+    if (!result.isDone()) {
+        return result;
+    }
+    // The session decides, not the name: two people may go by the same one.
+    if (asset.isHeldHere) {
+        answer = QStringLiteral("held here");
+    } else if (asset.holder.isEmpty()) {
+        answer = QStringLiteral("free");
+    } else {
+        answer = QStringLiteral("held by %1").arg(asset.holder);
+    }
+    return result;
+}
+
+/// @param answer what is told when the line was obeyed; only a question changes it
+AssetResult obey(SqlAssetStore &store, const QStringList &words, QString &answer)
 {
     const QString what = words.value(0);
     QString id = words.value(1);
@@ -51,6 +76,15 @@
     }
     if (what == QLatin1String("save")) {
         return store.save(id, QStringLiteral("Saved"), "saved", version);
+    }
+    if (what == QLatin1String("release")) {
+        return store.release(id, words.value(2) == QLatin1String("others"));
+    }
+    if (what == QLatin1String("leave")) {
+        return store.releaseAll();
+    }
+    if (what == QLatin1String("holder")) {
+        return tellHolder(store, id, answer);
     }
     // Any other command, "half" included, needs the check-out of version 1 to succeed before the
     // unfinished store begins.
@@ -74,8 +108,9 @@
     // The loop ends at end of input, so closing the child's standard input, as AssetPerson's
     // destructor does, lets it exit with 0.
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        const AssetResult result = obey(store, line.split(QLatin1Char(' ')));
-        out << (result.isDone() ? QStringLiteral("done") : result.error) << Qt::endl;
+        QString answer = QStringLiteral("done");
+        const AssetResult result = obey(store, line.split(QLatin1Char(' ')), answer);
+        out << (result.isDone() ? answer : result.error) << Qt::endl;
     }
     return 0;
 }
